A save currently treats the temporary file as good once the write reports a full count and the flush succeeds. Nobody looks at what the file actually holds before it takes the place of the old image. If the content is cut or altered in between, for instance by a second process saving to the same path, a damaged file replaces a good image.

Before the old image is replaced, the temporary file should be read back and compared with the image. A mismatch should fail the save like other write failures, with a log reason that says what is wrong.

The save writes the whole image with one `kernel_write`, and the comment there says that a short count is a failure because a partial image must not reach the rename. After the flush, `write_flushed` hands an empty `Refusal` back to its caller, and the caller goes on to rename the temporary file over the target. So the evidence for a good file is a byte count and a zero from the flush.

Both of these describe the calls and not the file. The count tells how many bytes were taken at that moment, and the flush tells that whatever the file holds now has gone to the disk. If the content changes between the write and the rename, neither result shows it, and the rename then puts the wrong content under the final name. That is the one step that cannot be taken back, because the old image is gone afterwards.

There is a plain way for this to happen. The temporary name depends only on the image path, so two processes that save to the same path use the same temporary file, and `kWriteFlags` contains `KO_TRUNC`. When the second process opens the file just after the first one has written it, the first process flushes an empty file successfully and renames it. A file system that stores something other than what it was given leads to the same result.

I therefore want to read the file back after the flush and compare it with the image, and to let the rename happen only when they agree. The natural place is the end of the chain in `write_flushed`, as a final `else` after the flush branch. There it runs only when the earlier steps have succeeded, so a failed flush keeps its present reason. It is also the last point before the file is closed, which keeps the time between the check and the rename short.

The file is opened write-only today, so reading needs either a second open or a different access mode. I prefer `KO_RDWR` on the one open file. A second open by name would be checked against the permission bits of the new file, and those come from the image being replaced, so an unusual mode could refuse the read. When a file is being created, the access asked for by that same open is granted whatever the new mode says, so a mode of 0444 still works.

There is one small price for `KO_RDWR`. If a temporary file already exists and the process may write it but not read it, the open fails where it succeeds now. I accept that, because temporary files get the mode of the image or `kNewFileMode`, which is 0644, and `flash_init` removes a leftover one at start.

I split the work in two. `read_back` reads and counts, and fills a small `ReadBack` structure. `check_read_back` turns that structure into a `Refusal`, which is the type that `write_flushed` already returns, so the result can be assigned directly to `failure`. No new result code is needed, and the callers in the simulator still get `FLASH_OK` or `FLASH_ERR_FILE` from `replace_file`.

The comparison goes through a buffer of 4096 bytes on the stack. A buffer as large as the image would need an allocation of 1 MiB for the data file, and that allocation could itself fail. With the chunk, the data file takes 256 full reads and the metadata file of 1297 bytes takes one. A read may also return less than it was asked for, so the loop advances by the count it really got, and a count of 0 means that the file has ended.

I distinguish four outcomes, because they point to different causes. A read error is reported with its error name. A file that ends early is reported with the number of bytes that could be read. Wrong bytes are reported with their number and the offset of the first one, which separates a single flipped byte from a file full of foreign data. Finally, a file that is longer than the image is reported with its size, since comparing the image's own length would miss extra bytes at the end.

Take a metadata image of 1297 bytes whose temporary file `/a/b.bin.tmp` is truncated by another process right after the write. Under the present lines the count is 1297, the flush returns 0, `failure` stays empty, and an empty file is renamed over the image. Under the new lines the first read returns 0, `compared` stays 0, and the reason is "only 0 of 1297 bytes can be read back from /a/b.bin.tmp". `failure.refused()` is then true and the rename is skipped.

As a second example, let the same file have its full length, but with the bytes at offsets 1000 and 1001 changed. Today this passes unnoticed as well. With the comparison, `different` is 2 and `first_different` is 1000, so the reason reads "2 of 1297 bytes read back wrong, the first at offset 1000, from /a/b.bin.tmp". In the messages with counts the path comes last, so a long path that overruns the 160 bytes of the text cuts only the path and not the numbers.

The check has limits that I want to be honest about. Directly after a flush the system usually answers the reads from its cache, so a fault of the medium itself can remain hidden. It is also not a lock: another process can still change the file between the comparison and the rename. The check makes that window much smaller, and a real lock would be a separate and larger change.

The cost is one extra pass over the image per save, which is small beside the flush. A successful save behaves as before for its caller and writes nothing new to the log. Several comments have to follow the change: the description at the top, the one above `write_flushed`, the one about closing after a failure, and the one that says the rename waits only for the flush.

A test should save a 1 MiB image and a 1297-byte image and confirm that both still succeed and that the files hold exactly the image, since these cover many full chunks and a single partial one. The existing injected read fault applies only to files that are not seekable, so it must leave saves alone. Provoking a mismatch is harder, because something has to alter the temporary file between the write and the comparison. A second thread that keeps truncating it could do that, and the test would accept either result but require that a save reported as failed leaves the old image whole.

@@ -1,5 +1,5 @@
 // Crash-safe replacement of an image file: a temporary file beside the resolved path, flushed,
-// then renamed over; and the checks before it.
+// read back and compared with the image, then renamed over; and the checks before it.
 #include "image_file.h"
 
 #include <algorithm>
@@ -21,7 +21,12 @@
 constexpr size_t kLongestName = 255;  // bytes of one name in a directory
 // KO_TRUNC empties a temporary file that is already there, so none of its bytes can survive past
 // the end of the new image.
-constexpr int kWriteFlags = KO_WRONLY | KO_CREAT | KO_TRUNC;
+// The file is opened for reading too, because it is read back before it is closed. A second open
+// by name could be refused by the permission bits that the new file takes from the old image.
+constexpr int kWriteFlags = KO_RDWR | KO_CREAT | KO_TRUNC;
+// Bytes read back at a time. The buffer is on the stack, so the check needs no allocation that
+// could fail; an image of 1 MiB takes 256 reads.
+constexpr size_t kReadBackChunk = 4096;
 constexpr umode_t kNewFileMode = 0644;
 
 using TempPath = std::array<char, PATH_MAX + sizeof kTempSuffix>;
@@ -40,6 +45,22 @@
     const char *c_str() const { return text.data(); }
     // The longest number text, "error -2147483648", takes 17 characters and the closing zero.
     std::array<char, 24> text{};
+};
+
+// What reading a file back and comparing it with an image found.
+struct ReadBack {
+    // The negative error number of the read that failed, or 0. The other members then cover only
+    // the part before the failed read.
+    int error = 0;
+    // Bytes read and compared, counted from the start; less than the image when the file ended
+    // early.
+    size_t compared = 0;
+    // How many of the compared bytes differ from the image.
+    size_t different = 0;
+    // Offset of the first byte that differs; has a meaning only when different is not 0.
+    size_t first_different = 0;
+    // Size of the whole file, which shows bytes past the end of the image.
+    int64_t file_size = 0;
 };
 
 void log_failed_save(const char *path, const char *reason) {
@@ -67,8 +88,65 @@
     return length == static_cast<int>(wanted);
 }
 
-// Writes, flushes and closes the temporary file; an empty refusal when all of it reached the
-// disk.
+// Reads the open file from its start and compares it with the image, chunk by chunk. Goes on after
+// a difference, so that the result tells one wrong byte from a file full of them.
+ReadBack read_back(struct file *filp, std::span<const uint8_t> image) {
+    ReadBack result;
+    std::array<uint8_t, kReadBackChunk> chunk{};
+    // A position of its own: the one used for writing stands at the end of the file.
+    int64_t position = 0;
+    while (result.compared < image.size()) {
+        const size_t wanted = std::min(image.size() - result.compared, chunk.size());
+        const ssize_t got = kernel_read(filp, chunk.data(), wanted, &position);
+        if (got < 0) {
+            result.error = static_cast<int>(got);
+            return result;
+        }
+        // The file ends before the image does; compared tells where.
+        if (got == 0)
+            break;
+        // A read may give less than was asked for, so only what arrived is compared and counted.
+        const size_t count = static_cast<size_t>(got);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = result.compared + i;
+            if (chunk[i] == image[offset])
+                continue;
+            if (result.different == 0)
+                result.first_different = offset;
+            ++result.different;
+        }
+        result.compared += count;
+    }
+    result.file_size = kernel_file_size(filp);
+    return result;
+}
+
+// Whether the open temporary file holds exactly the image: an empty refusal when it does, else
+// what is wrong with it. Where the text has counts, the path comes last, so that a long path
+// cannot push them out of the text.
+Refusal check_read_back(struct file *filp, const char *temp_path, std::span<const uint8_t> image) {
+    const ReadBack found = read_back(filp, image);
+    Refusal failure;
+    char *const text = failure.text.data();
+    const size_t room = failure.text.size();
+    if (found.error != 0) {
+        scnprintf(text, room, "cannot read back %s (%s)", temp_path,
+                  ErrorText(found.error).c_str());
+    } else if (found.compared < image.size()) {
+        scnprintf(text, room, "only %zu of %zu bytes can be read back from %s", found.compared,
+                  image.size(), temp_path);
+    } else if (found.different != 0) {
+        scnprintf(text, room, "%zu of %zu bytes read back wrong, the first at offset %zu, from %s",
+                  found.different, image.size(), found.first_different, temp_path);
+    } else if (found.file_size > static_cast<int64_t>(image.size())) {
+        scnprintf(text, room, "%lld bytes are there after a write of %zu bytes to %s",
+                  static_cast<long long>(found.file_size), image.size(), temp_path);
+    }
+    return failure;
+}
+
+// Writes, flushes, reads back and closes the temporary file; an empty refusal when all of it was
+// flushed and the file holds exactly the image.
 Refusal write_flushed(const char *temp_path, std::span<const uint8_t> image, umode_t mode) {
     // Stays empty unless a step below fails; each step runs only when the one before it succeeded.
     Refusal failure;
@@ -81,7 +159,8 @@
     }
     int64_t position = 0;
     // There is one write and no retry: a short count is a failure, because a partial image must
-    // not reach the rename.
+    // not reach the rename. A full count tells only what was taken; what the file holds is
+    // compared with the image after the flush.
     const ssize_t written = kernel_write(filp, image.data(), image.size(), &position);
     if (written < 0) {
         const ErrorText error(static_cast<int>(written));
@@ -94,9 +173,13 @@
         const ErrorText error(flushed);
         scnprintf(failure.text.data(), failure.text.size(), "cannot flush %s (%s)", temp_path,
                   error.c_str());
-    }
-    // Reached after a failed write or flush too, so the open file is not leaked; the reason is
-    // already stored as text.
+    } else {
+        // Last, so that as little time as possible lies between the check and the rename: another
+        // process that saves to the same path uses the same temporary file and may empty it.
+        failure = check_read_back(filp, temp_path, image);
+    }
+    // Reached after a failed write, flush or read-back too, so the open file is not leaked; the
+    // reason is already stored as text.
     filp_close(filp, nullptr);
     return failure;
 }
@@ -206,8 +289,9 @@
     Refusal failure = write_flushed(temp_path.data(), image, mode);
     if (!failure.refused()) {
         // The rename comes only after a successful flush; otherwise a power cut could leave the
-        // final name on incomplete data. Both names are in one directory, so the rename stays
-        // within one file system.
+        // final name on incomplete data. It also waits for the read-back, because it gives up the
+        // old image, which is still good when the new file is not. Both names are in one
+        // directory, so the rename stays within one file system.
         if (const int renamed = kernel_path_rename(temp_path.data(), target); renamed != 0) {
             scnprintf(failure.text.data(), failure.text.size(), "cannot rename %s over it (%s)",
                       temp_path.data(), ErrorText(renamed).c_str());
